When a platform call on the simulated console fails, the test sees only FALSE or INVALID_HANDLE_VALUE. A refused call, a handle that is closed or of the wrong kind, a device that cannot be opened and a read with no key left all look alike, so a failing library test is slow to trace. With SIM_EXPLAIN set in the environment, each of these failures should put one line on standard error that gives the call's place in the call log, the function's name and the reason. Without the variable, output, results and recorded calls must stay as they are.

The simulated console is strict on purpose, but it is silent about why it objects. `enter` returns false when a test has refused the function, and `is` returns false when the handle is unknown or of the other kind. `CreateFileA` returns INVALID_HANDLE_VALUE from three separate checks without saying which one applied. The library treats such failures as silent too, so a test that goes wrong shows only a missing effect on the screen, and the reason has to be found with a debugger.

The information exists at the moment of failure and is then thrown away. In `is`, for example, a handle missing from `state.handles` and a handle whose `device` differs from `kind` end in the same false, although the first suggests a use after close and the second a mixed-up open. The fix is therefore to report at the points where the cause is still known, and not to reconstruct it later from the call log, which records the functions called but not their results.

The report needs a switch, because many tests provoke failures deliberately and would otherwise fill their output with expected lines. A control function would have to be declared in the header and called from each test under study, whereas an environment variable works on any existing test without a rebuild. I choose `SIM_EXPLAIN` and read it once, on the first failure that is explained. Any value counts as set, including an empty one, since only a null result from `getenv` turns the report off.

The text has to go to standard error. While a `stdout_on_console` object exists, bytes on file descriptor 1 are written to the simulated screen, so a diagnostic on standard output would change the very cells that the test checks. Standard error is not part of that redirection, and it is normally unbuffered, so a line is out even if the test aborts soon afterwards.

One helper, `explain`, takes only the reason. It does not need the function as an argument, because `enter` pushes the call onto `state.log` before any check is made, so `state.log.back()` is the call in progress. The number it prints is the size of the log minus one, which is the index of the same entry in `call_log()`. Every use of `explain` comes after that push, so the log cannot be empty there. The function names come from a table indexed by the values of `call`. A static assertion ties the table's length to `count_`, so a function added to the enumeration without a name stops the build; the order of the names still has to be kept by hand.

Putting the handle report inside `is` covers the functions that go through `output` and `input`, and also those that call `is` directly after `enter`. `GetConsoleMode` is the exception, because it accepts either kind and tests for input first. With an output handle that first test is false although the call succeeds, so a reporting `is` would announce a failure that does not happen. I therefore let `GetConsoleMode` look the handle up once, fail with a report if it is not open, and otherwise choose between `state.input_mode` and `default_output_mode` by the kind found. The modes returned are the same as today, and `*mode` still stays untouched on failure.

Two examples show the difference. On a fresh console, a first call of `CreateFileA` with the name CONOUT, without the dollar sign, returns INVALID_HANDLE_VALUE and nothing more today. With the variable set it returns the same value and also prints "sim: call 0, CreateFileA: the device is neither CONOUT$ nor CONIN$". If a test closes a handle twice and the second close is the sixth call in the log, `CloseHandle` returns FALSE as it does now, and the line reads "sim: call 5, CloseHandle: the handle is not open".

In `CreateFileA` the combined condition has to be split, since a refusal is already reported by `enter` and must not be reported again as a missing screen. The order of the checks stays the same: refusal, null name, missing screen, unknown device, refused device. A read that finds both key queues empty reports that no key is waiting or still to arrive, which is useful when a test has typed fewer keys than the library asks for.

One detail in `enter` deserves attention: the line says that `refuse()` is in force, not that the function returned a failure. Probably a function or two ignores the result of `enter`, and the wording stays true for those as well. The reports do not add to `state.log`, so `calls` and `console_calls` count as before.

A test should set `SIM_EXPLAIN` before the process starts, because the variable is read only once, and capture standard error. It should pin down one line for each cause: a refusal, a closed handle, an input handle given to a screen function, an unknown device and a read without keys. It should also confirm that `GetConsoleMode` on an open output handle prints nothing, and that a run without the variable leaves standard error empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -66,6 +67,28 @@
 };
 
 console_state state;
+
+// What explain() calls each function, indexed by call and so in the order of its values.
+const char *const call_names[] = {
+    "CreateFileA", "CloseHandle", "GetConsoleScreenBufferInfo", "SetConsoleCursorPosition",
+    "SetConsoleTextAttribute", "SetConsoleCursorInfo", "GetConsoleCursorInfo",
+    "FillConsoleOutputCharacterA", "FillConsoleOutputAttribute", "ScrollConsoleScreenBufferA",
+    "ReadConsoleOutputA", "ReadConsoleOutputW", "WriteConsoleOutputA", "WriteConsoleOutputW",
+    "lstrlenA", "lstrlenW", "WriteConsoleA", "WriteConsoleW", "GetConsoleMode", "SetConsoleMode",
+    "FlushConsoleInputBuffer", "ReadConsoleA", "ReadConsoleW", "QueryPerformanceFrequency",
+    "QueryPerformanceCounter", "GetTickCount"};
+static_assert(sizeof call_names / sizeof *call_names == static_cast<size_t>(call::count_),
+              "every call needs a name");
+
+/* With SIM_EXPLAIN set in the environment, says on standard error what is
+ * wrong with the call logged last; its number is its index in call_log().
+ * Standard output will not do, since it may lead to the simulated screen. */
+void explain(const char *reason) {
+    static const bool wanted = std::getenv("SIM_EXPLAIN") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "sim: call %zu, %s: %s\n", state.log.size() - 1,
+                     call_names[static_cast<int>(state.log.back())], reason);
+}
 
 /* Bytes that reached standard output since the last call land on the screen
  * before the console does anything else. */
@@ -90,13 +113,22 @@
     drain_stdout();
     // Logged before the refusal is looked up, so failed calls count too.
     state.log.push_back(f);
-    return !state.refused[static_cast<int>(f)];
-}
-
-// Null, INVALID_HANDLE_VALUE, a closed handle and one of the other kind all give false.
+    if (!state.refused[static_cast<int>(f)])
+        return true;
+    explain("refuse() is in force");
+    return false;
+}
+
+// Null, INVALID_HANDLE_VALUE, a closed handle and one of the other kind all give false. That is
+// explained as a failure, so only a call that needs this very kind may ask, after enter().
 bool is(HANDLE handle, device kind) {
     auto found = state.handles.find(reinterpret_cast<uintptr_t>(handle));
-    return found != state.handles.end() && found->second == kind;
+    if (found != state.handles.end() && found->second == kind)
+        return true;
+    explain(found == state.handles.end() ? "the handle is not open"
+            : kind == device::output     ? "an input handle where output is needed"
+                                         : "an output handle where input is needed");
+    return false;
 }
 
 // enter() stands on the left so that a call with a wrong handle is still drained for and logged.
@@ -248,19 +280,27 @@
                                      security != nullptr,
                                      security ? *security : SECURITY_ATTRIBUTES{},
                                      template_file};
+    if (!sim::enter(call::CreateFileA))
+        return INVALID_HANDLE_VALUE;
     // A width of 0 means that no screen has been made, and there is no console to open.
-    if (!sim::enter(call::CreateFileA) || name == nullptr || state.screen.width == 0)
+    if (name == nullptr || state.screen.width == 0) {
+        sim::explain(name == nullptr ? "the device name is null" : "no screen has been made");
         return INVALID_HANDLE_VALUE;
+    }
     sim::device kind;
     if (strcasecmp(name, "CONOUT$") == 0)
         kind = sim::device::output;
     else if (strcasecmp(name, "CONIN$") == 0)
         kind = sim::device::input;
-    else
+    else {
+        sim::explain("the device is neither CONOUT$ nor CONIN$");
         return INVALID_HANDLE_VALUE;
+    }
     for (const std::string &refused : state.refused_devices)
-        if (strcasecmp(refused.c_str(), name) == 0)
+        if (strcasecmp(refused.c_str(), name) == 0) {
+            sim::explain("refuse_open() is in force for the device");
             return INVALID_HANDLE_VALUE;
+        }
     // Values run 0x100, 0x104, 0x108 and are not reused before a release, so a closed handle
     // cannot pass for a newer one.
     uintptr_t handle = state.next_handle;
@@ -274,7 +314,10 @@
         return FALSE;
     // erase() returns how many entries it removed: 1 for an open handle, 0 for an unknown one or a
     // second close.
-    return state.handles.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+    if (state.handles.erase(reinterpret_cast<uintptr_t>(handle)) == 1)
+        return TRUE;
+    sim::explain("the handle is not open");
+    return FALSE;
 }
 
 /* ---- Screen buffer state -------------------------------------------------- */
@@ -430,12 +473,13 @@
 extern "C" BOOL WINAPI GetConsoleMode(HANDLE console, LPDWORD mode) {
     if (!sim::enter(call::GetConsoleMode))
         return FALSE;
-    if (sim::is(console, sim::device::input))
-        *mode = state.input_mode;
-    else if (sim::is(console, sim::device::output))
-        *mode = sim::default_output_mode;
-    else
-        return FALSE;
+    // Either kind will do, so is() would explain a failure where there is none.
+    auto found = state.handles.find(reinterpret_cast<uintptr_t>(console));
+    if (found == state.handles.end()) {
+        sim::explain("the handle is not open");
+        return FALSE;
+    }
+    *mode = found->second == sim::device::input ? state.input_mode : sim::default_output_mode;
     return TRUE;
 }
 
@@ -475,8 +519,10 @@
         state.arriving.pop_front();
     }
     // Fails with *read unchanged, so callers must test the result before using the count.
-    if (state.waiting.empty())
-        return FALSE;
+    if (state.waiting.empty()) {
+        sim::explain("no key is waiting or still to arrive");
+        return FALSE;
+    }
     *static_cast<Char *>(buffer) = convert(state.waiting.front());
     state.waiting.pop_front();
     *read = 1;
